The shortcut test says that lock keys and mouse buttons in the state change nothing, but it checks this for Ctrl+R alone. A function key or an editing key could start depending on Num Lock without any failure. I want every key in the table to keep its expected answer when the Num Lock, Caps Lock or first mouse button bit is set, and a failure should say which one was set. The table should also cover Ctrl+S, which is documented as swallowed, and more plain typing, deleting and backward focus keys that must reach the page.

The test is a table of key values and states, and the loop at the end calls is_browser_shortcut once per row with row.state exactly as the row gives it. The constant noise combines GDK_MOD2_MASK, GDK_LOCK_MASK and GDK_BUTTON1_MASK, and the comment above it states a general rule: these bits change nothing. A row meets those bits only if it names noise itself, as the Ctrl+R row does. The rule is therefore written for all keys but exercised for one.

That matters because the shortcuts do not all have the same shape. F3 is expected to be swallowed with a state of 0, whereas Ctrl+F needs the control bit. If is_browser_shortcut ever compared the raw state with 0 for function keys while masking it properly for control combinations, the Ctrl+R row would still pass. A user with Num Lock on would then find that F3 reaches the page. The opposite mistake is possible too: a stray bit could make an editing key count as a command.

I want the rule applied in the loop instead of in individual rows. Each row will be checked with nothing added, with each of the three bits added separately, and with all three added together through the existing noise constant. Take the F3 row. At present it produces one call, with GDK_KEY_F3 and 0, which must return true. With the new loop it produces five calls, whose states are 0, GDK_MOD2_MASK, GDK_LOCK_MASK, GDK_BUTTON1_MASK and noise, and all five must return true. The call with nothing added is the present check, so no existing expectation is lost.

The obvious alternative is to write more rows with noise in their state. That would double the table, and the next person to add a key would have to remember the second row. Adding only the combined mask in the loop would be shorter, but a failure would not say which bit caused it. Separate entries with their own labels answer that directly, and a second SCOPED_TRACE puts the label next to the row's label in the output.

The Ctrl+R row keeps its key, state and answer. Its label mentions only Num Lock although noise also holds Caps Lock and the mouse button, so I will make the label say what the row really sets. The loop makes this row largely redundant, but I prefer to leave it in place because removing a check gains nothing here.

The table also needs a few more keys for the wider check to be worth much. The comment in shortcuts.h lists save among the swallowed commands, yet the table has no Ctrl+S row, so I add one that expects true. On the other side, several keys that are commands with control are ordinary typing without it. For example, GDK_KEY_plus with shift alone has no expectation today. Under the new table it must return false in all five states, because it only types a plus sign. The same reasoning gives rows for a capital R, minus, 0 and the keypad plus. BackSpace, Delete and Shift+Tab belong there as well, since keys that edit text or move the focus are meant to pass through.

Caps Lock has one limit that I should be clear about. The loop changes the state and leaves the key value alone, so it checks GDK_KEY_r with control and GDK_LOCK_MASK. A real keyboard with Caps Lock on probably delivers GDK_KEY_R there, without shift. Whether that form matches still has to be checked in is_browser_shortcut, so I add no expectation for it and claim only that the state bit is ignored.

All of this relies on behaviour that the comments already promise, so is_browser_shortcut itself should need no change. The opening comment does need a sentence, because a row will no longer stand for a single state. It should say that the answer also has to hold with those bits set, so that someone adding a key knows what the expected value commits them to.

@@ -1,7 +1,8 @@
 /*
  * Checks is_browser_shortcut, which decides whether a GDK key press with its modifier state is a
  * browser command to swallow or a key to pass on to the page. Each row pairs a key value and state
- * with the expected answer.
+ * with the expected answer. That answer must stay the same when the state also carries Num Lock,
+ * Caps Lock or a held first mouse button, so every row is checked with those added as well.
  */
 #include "shell/linux/shortcuts.h"
 
@@ -24,6 +25,19 @@
     constexpr unsigned alt = GDK_MOD1_MASK;
     // Lock keys and mouse buttons in the state change nothing.
     constexpr unsigned noise = GDK_MOD2_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK;
+    // Each row is checked once with each of these masks added to its state. The single bits show
+    // which one is to blame when a row fails. MOD2 is normally Num Lock.
+    struct Extra {
+        char const* label;
+        unsigned mask;
+    };
+    Extra const extras[] = {
+        { "nothing added", 0 },
+        { "Num Lock added", GDK_MOD2_MASK },
+        { "Caps Lock added", GDK_LOCK_MASK },
+        { "first mouse button added", GDK_BUTTON1_MASK },
+        { "both locks and the mouse button added", noise },
+    };
     // Shifted keys arrive as their shifted key value. Ctrl+Shift+R gives GDK_KEY_R and Ctrl+plus
     // carries shift, so both forms must match. An extra modifier does change the answer:
     // Ctrl+Alt+R and Ctrl+Left pass through even though Ctrl+R and Alt+Left are swallowed. Keys
@@ -32,7 +46,8 @@
         { "F5 reloads", GDK_KEY_F5, 0, true },
         { "Ctrl+R reloads", GDK_KEY_r, ctrl, true },
         { "Ctrl+Shift+R reloads (upper-case key value)", GDK_KEY_R, ctrl | shift, true },
-        { "Ctrl+R with Num Lock", GDK_KEY_r, ctrl | noise, true },
+        { "Ctrl+R with Num Lock, Caps Lock and a mouse button", GDK_KEY_r, ctrl | noise, true },
+        { "Ctrl+S saves", GDK_KEY_s, ctrl, true },
         { "Ctrl+F finds", GDK_KEY_f, ctrl, true },
         { "F3 finds again", GDK_KEY_F3, 0, true },
         { "Ctrl+G finds again", GDK_KEY_g, ctrl, true },
@@ -53,7 +68,16 @@
         { "Enter activates the focused button", GDK_KEY_Return, 0, false },
         { "Space activates the focused button", GDK_KEY_space, 0, false },
         { "Tab moves the focus", GDK_KEY_Tab, 0, false },
+        { "Shift+Tab moves the focus back", GDK_KEY_ISO_Left_Tab, shift, false },
         { "a plain letter", GDK_KEY_r, 0, false },
+        // These keys are commands only together with Ctrl. Without it they type a character.
+        { "Shift+R types a capital", GDK_KEY_R, shift, false },
+        { "Shift+plus types a plus sign", GDK_KEY_plus, shift, false },
+        { "minus alone types a minus sign", GDK_KEY_minus, 0, false },
+        { "0 alone types a digit", GDK_KEY_0, 0, false },
+        { "keypad plus alone types a plus sign", GDK_KEY_KP_Add, 0, false },
+        { "BackSpace deletes before the caret", GDK_KEY_BackSpace, 0, false },
+        { "Delete deletes after the caret", GDK_KEY_Delete, 0, false },
         { "Ctrl+C copies", GDK_KEY_c, ctrl, false },
         { "Ctrl+V pastes", GDK_KEY_v, ctrl, false },
         { "Ctrl+A selects all", GDK_KEY_a, ctrl, false },
@@ -63,9 +87,13 @@
         { "Ctrl+Alt+R is not Ctrl+R", GDK_KEY_r, ctrl | alt, false },
     };
     for (auto const& row : rows) {
+        // The two labels name a failing row and what was added to its state in the test output.
         SCOPED_TRACE(row.label);
-        // The label names a failing row in the test output.
-        EXPECT_EQ(cm::shell::gtk::is_browser_shortcut(row.keyval, row.state), row.swallowed);
+        for (auto const& extra : extras) {
+            SCOPED_TRACE(extra.label);
+            unsigned const state = row.state | extra.mask;
+            EXPECT_EQ(cm::shell::gtk::is_browser_shortcut(row.keyval, state), row.swallowed);
+        }
     }
 }
 
